The advisory window spreads a study's advice over four boxes: Problem, Issue, Comment and Description. To put that advice into a mail or a document, the user has to select and copy each box separately and then retype the headings.

Please add a Copy button beside Help and Close that places the whole advice on the clipboard as plain text. Each box's text should stand under its heading, without surrounding blank space, and with a blank line between sections. Boxes without text should be left out. Copy should be disabled while no box holds any text.

The window's job is to present four pieces of advice, and the constructor builds one labelled box for each through addBox. Below them, the picture frame holds two buttons, Help and Close. None of this takes the advice out of the window as a whole. A user who wants to pass a study on has to go through the boxes one after another, and the headings do not come along, because they are QLabel captions and not part of any box's text.

Suppose the Problem box holds "Low margin", the Issue box "Discounts", the Comment box nothing and the Description box "Three orders". At present, selecting everything in the Problem box and copying it yields just "Low margin", and the next copy replaces that on the clipboard. With the Copy button, one click puts "Problem:", "Low margin", a blank line, "Issue:", "Discounts", a blank line, "Description:" and "Three orders" there, each on its own line. The Comment heading does not appear, because a heading with nothing below it would look like a lost text.

I build the text in a free function, adviceText, which takes the window and reads the boxes through the public accessors txtProblem, txtIssue, txtComment and txtDescription. Collecting the strings in FrmReportWriter as they are written would be the other obvious way, but the file's opening comment says that this writer holds no state of its own, and I want that to stay true. Reading the boxes also means that the copy matches what is on screen at the moment of the click, including anything the user has typed into a box.

The headings need one source. Today the four captions are literals inside the addBox calls, and a second set in adviceText could drift away from them. I therefore move them into constants in the anonymous namespace and use them in both places. The caption strings themselves keep their wording and their colons, so the labels read exactly as they do now, and the object names of labels and boxes are untouched.

Each text is trimmed before it goes into a section. Advice may well end in a line break, and without trimming that would add to the blank line between sections and make the spacing uneven. Trimming also settles what counts as empty: a box that holds only spaces or line breaks contributes no section. Line breaks inside a text survive, and the boxes themselves are not modified, since only the string returned by toPlainText is trimmed.

If no box holds text, adviceText returns an empty string. Sending that to the clipboard would wipe out whatever the user had there, for no benefit. So the button is enabled only while adviceText returns something. The textChanged signal of each box triggers that check, and one direct call in the constructor sets the initial state, which is disabled because the boxes of a new window are still empty. For example, after setting the Issue box to "Discounts" the button becomes enabled, and clearing that box again disables it. The check rebuilds the whole text on each change, which is cheap for four short texts and avoids a second definition of emptiness.

The button stays a local variable in the constructor. The class declares members for the Help and Close buttons, but a new member or a cmdCopy_Click method would need a header change, and nothing outside the constructor has to reach this button through the class. It still gets the object name cmdCopy in the same manner as its neighbours, so a test can find it with findChild. I create it before Help and lay it out to the left of Help, so that the tab order follows the visual order.

A click handler must not let an exception escape into the event loop, and the program's rule is to catch at the handler's edge and report. Because the handler is a lambda, I use report::guarded, which does the catching and reports a window error with the place "frmReport.cmdCopy_Click" and line 1. The two new lambdas that read the boxes capture this, and their connections have the window or the Copy button as context object, so they end with the objects they belong to.

Existing callers see no difference in what they rely on. They obtain the window through loaded(), read boxes such as txtIssue(), or install the writer from frmReportWriter(), and all of those keep their behaviour. The visible differences are the third button and the clipboard contents after it is clicked.

Tests should fill three boxes, click cmdCopy and compare the clipboard text with the full expected string, including the missing Comment section. Another should check that the button is disabled in a new window and with whitespace alone, becomes enabled after a real text arrives, and is disabled once that text is cleared. A text with trailing line breaks should confirm that exactly one blank line separates the sections.

@@ -3,7 +3,8 @@
  * whenever loaded() finds none, and loaded() treats a closed window as gone even before its
  * deferred deletion. FrmReportWriter sends each text through instance(), so a write after the user
  * closed the window fills a new one. frmReportWriter() hands out a single writer that holds no
- * state of its own.
+ * state of its own. The window's Copy button puts the texts it shows on the clipboard, each under
+ * its heading.
  */
 #include "analysis/forms/frmReport.h"
 
@@ -13,14 +14,17 @@
 #include "platform/core/Twips.h"
 #include "store/ErrorReport.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +63,30 @@
         window.raise();
     }
 };
+
+// The headings above the boxes; the copied advice carries the same ones.
+const QString kProblemCaption = QStringLiteral("Problem:");
+const QString kIssueCaption = QStringLiteral("Issue:");
+const QString kCommentCaption = QStringLiteral("Comment:");
+const QString kDescriptionCaption = QStringLiteral("Description:");
+
+// The advice as the boxes show it now, as plain text: each text under its heading, with a blank
+// line between the sections. A box without text is left out, so the result is empty when no box
+// holds any.
+QString adviceText(const frmReport& window)
+{
+    QStringList sections;
+    auto addSection = [&](const QString& caption, const QTextEdit* box) {
+        const QString text = box->toPlainText().trimmed();
+        if (!text.isEmpty())
+            sections.append(caption + QLatin1Char('\n') + text);
+    };
+    addSection(kProblemCaption, window.txtProblem());
+    addSection(kIssueCaption, window.txtIssue());
+    addSection(kCommentCaption, window.txtComment());
+    addSection(kDescriptionCaption, window.txtDescription());
+    return sections.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -99,13 +127,12 @@
         boxes->addWidget(label, row * 2, 0);
         boxes->addWidget(box, row * 2 + 1, 0);
     };
-    addBox(QStringLiteral("lblproblem"), QStringLiteral("Problem:"), m_txtProblem,
+    addBox(QStringLiteral("lblproblem"), kProblemCaption, m_txtProblem,
            QStringLiteral("txtProblem"), 0);
-    addBox(QStringLiteral("lblIssue"), QStringLiteral("Issue:"), m_txtIssue,
-           QStringLiteral("txtIssue"), 1);
-    addBox(QStringLiteral("lblComment"), QStringLiteral("Comment:"), m_txtComment,
+    addBox(QStringLiteral("lblIssue"), kIssueCaption, m_txtIssue, QStringLiteral("txtIssue"), 1);
+    addBox(QStringLiteral("lblComment"), kCommentCaption, m_txtComment,
            QStringLiteral("txtComment"), 2);
-    addBox(QStringLiteral("lblDescription"), QStringLiteral("Description:"), m_txtDescription,
+    addBox(QStringLiteral("lblDescription"), kDescriptionCaption, m_txtDescription,
            QStringLiteral("txtDescription"), 3);
 
     m_lblNote = new QLabel(QStringLiteral("Note:  After you close this window, click individual "
@@ -118,11 +145,15 @@
     auto* picture = new QFrame(this);
     picture->setObjectName(QStringLiteral("Picture1"));
     auto* buttons = new QHBoxLayout(picture);
+    // Created first, so that the tab order follows the order on screen.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), picture);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     m_cmdHelp = new QPushButton(QStringLiteral("Help"), picture);
     m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     m_cmdClose = new QPushButton(QStringLiteral("Close"), picture);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     buttons->addStretch();
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(m_cmdHelp);
     buttons->addWidget(m_cmdClose);
 
@@ -133,6 +164,16 @@
 
     connect(m_cmdHelp, &QPushButton::clicked, this, &frmReport::cmdHelp_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &frmReport::cmdClose_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        report::guarded(QStringLiteral("frmReport.cmdCopy_Click"), 1,
+                        [this] { QGuiApplication::clipboard()->setText(adviceText(*this)); });
+    });
+
+    // Without any advice, a copy would only wipe what the clipboard holds.
+    auto updateCopy = [this, cmdCopy] { cmdCopy->setEnabled(!adviceText(*this).isEmpty()); };
+    for (QTextEdit* box : {m_txtProblem, m_txtIssue, m_txtComment, m_txtDescription})
+        connect(box, &QTextEdit::textChanged, cmdCopy, updateCopy);
+    updateCopy();
 }
 
 QTextEdit* frmReport::makeTextBox(const QString& name)
